An aircraft that survives hitting the ground is always levelled out, even where the ground rises ahead of it. It then flies level into the same slope, so a single touch on a hillside becomes strike after strike, and each one costs crashDamage again.

Where the ground climbs ahead at up to 45 degrees along the heading, a surviving aircraft should leave the strike running up the slope, with its heading and speed kept and its wings level. On flat or falling ground, and against steeper faces, it should still come out level. This matters for any aircraft whose crashDamage is small enough to survive.

When Step finds ground, it sets crashed, builds a horizontal vector from the nose direction, lifts the aircraft to at least groundClearance above the point it hit, and points both the rotation and the velocity along that horizontal vector. It then zeroes the spin and calls ApplyDamage with crashDamage. The exit direction depends only on forward and right. The shape of the ground has no part in it.

That suits a flat field but not a hillside. The strike test asks whether the next position lies below the terrain height there plus groundClearance. A level course over rising ground runs straight back into that condition, so the next step is another strike with another charge. With the default crashDamage of 100000 against 100 hit points nobody notices, because the first strike is fatal. The trouble appears when crashDamage is set low enough to survive, or when the aircraft has no AircraftHealth at all.

Here is an example with terrain that is flat at height 0 up to z = 0 and then climbs 0.2 metres per metre. The aircraft is at z = 0 and y = 1.5, heads along z at 100 m/s, and dt is 0.02. The next position is z = 2, where the floor is 0.4 and the limit with the default clearance is 1.9, so this is a strike. The present lines put the aircraft at y = 1.9 and send it off level. One step later it is at z = 2 looking at z = 4, where the limit is 2.3, and it strikes again. With a crashDamage of 10, a hundred hit points last ten steps, which is a fifth of a second.

What is missing is the slope along the heading, which I express as metres of rise per metre ahead. With that number the exit direction is the level heading plus up times the rise, normalised. In the example the rise is 0.2, so the direction is about (0, 0.196, 0.981). After the strike the aircraft moves to roughly z = 1.96 and y = 2.29, and its next position is near z = 3.92 and y = 2.68, where the limit is about 2.28. That leaves some 0.4 metres to spare, so there is no second strike as long as the slope stays even and the pilot does not push the nose down.

There are two sources of ground, and each needs its own way to measure the rise. For the terrain check only flight::GroundHeight is at hand, so I sample it two metres further along the heading and compare that with the height at the touch point. I sample forwards rather than on both sides, because at the foot of a hill a symmetric sample would average in the flat part, give too shallow a course and invite a second strike.

For a ray hit, RaycastHit already carries the surface normal. The rise along a horizontal heading follows from it as minus the horizontal dot product divided by normal.y. A ramp of 30 degrees facing the aircraft has the normal (0, 0.866, -0.5), which for a heading along z gives 0.577 and an exit direction of (0, 0.5, 0.866). The rise has to be stored in the same branch that replaces ground with h.point, so that the height and the slope always describe the same surface. If the terrain point is the higher one, the terrain's rise stays.

I considered projecting the velocity onto the surface plane, which is the usual way to slide along something. On a slope met at an angle, that would also push the aircraft sideways and change its heading. Today a strike keeps the heading, and the player's or the AI's steering probably expects that, so I change only the climb.

Not every surface should be followed. A wall gives a normal.y of zero, which I treat as no rise, and a nearly vertical face gives a huge rise. Without a limit such a face would stand the aircraft on its tail. I stop at a rise of 1, which is 45 degrees, and beyond that the exit stays level as it is now. A 60 degree face has a rise of about 1.73 and so falls on the wall side. Ground that falls away gives a negative rise and also stays level, since a level course already leaves it. A downward-facing normal, such as the underside of a bridge, counts as no rise too.

The rise is measured along the heading, so the heading must be known before the ground checks rather than inside the crash block. I move that calculation, including the fallback to the right axis in a vertical dive, into a small helper and use its result for the probe, for the normal and for the exit. Its threshold of 1e-3 stays as it is. Where the rise is zero, the rotation and velocity come from the same normalised vector as before.

The lifted position, the zeroed spin and the single ApplyDamage call per strike do not change. A caller will notice that a surviving aircraft has its nose up after touching rising ground, and that Velocity() then has an upward part. The comment at the top, which describes what Step does on a strike, should mention this as well.

A test should put an aircraft with a small crashDamage on an even slope, run several steps with neutral commands, and check that hit points drop once and that the forward direction matches the slope. Further cases should cover flat terrain, a vertical wall and a slope that falls away, each with a level nose afterwards, and a ramp collider met by the ray. One more should approach a slope diagonally and check that the horizontal heading is the same before and after.

@@ -2,7 +2,8 @@
  * Turns the throttle, pitch, roll and yaw commands into a velocity and a spin once per physics
  * sub-step. OnStart secures a Rigidbody and a starting speed; after that Step limits the commands,
  * updates the speed, looks for ground ahead and hands the motion to the body. Step sets the
- * transform itself only on hitting the ground, which also costs hit points.
+ * transform itself only on hitting the ground, which also costs hit points and turns the aircraft
+ * along the surface: up the slope where the ground rises ahead, level everywhere else.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,37 @@
 // std::clamp would let NaN through, so a value that is not finite becomes 0, which lies within
 // every range used here.
 float Held(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// Ground that climbs more than this many metres per metre ahead (45 degrees) counts as a wall.
+constexpr float kMaxRise = 1.0f;
+// The distance ahead over which the terrain's slope is measured, in metres.
+constexpr float kRiseProbe = 2.0f;
+
+// The direction of the nose without its climb or dive, of length 1.
+Vec3 LevelHeading(Vec3 forward, Vec3 right) {
+  const Vec3 level{forward.x, 0, forward.z};
+  // In a vertical dive the heading vanishes, but the right axis is then horizontal and can
+  // replace it.
+  return glm::normalize(glm::length(level) < 1e-3f ? right : level);
+}
+
+// Metres the terrain climbs per metre along the heading, from a point on its surface.
+float TerrainRise(Vec3 at, Vec3 heading) {
+  return (flight::GroundHeight(at + heading * kRiseProbe) - at.y) / kRiseProbe;
+}
+
+// The same for a surface known by its normal. One that does not face upwards has no rise.
+float SurfaceRise(Vec3 normal, Vec3 heading) {
+  if (!(normal.y > 0)) return 0;
+  // A normal of (0, 0.866, -0.5) met along z gives 0.5 / 0.866 = 0.577, a slope of 30 degrees.
+  return -(normal.x * heading.x + normal.z * heading.z) / normal.y;
+}
+
+// The way to leave a strike: up a slope that can be followed, else level.
+Vec3 AlongGround(Vec3 heading, float rise) {
+  if (!(rise > 0) || rise > kMaxRise) return heading;
+  return glm::normalize(heading + math::Up() * rise);
+}
 }  // namespace
 
 float Aircraft::ThrottleSpeed() const {
@@ -70,30 +102,37 @@
   const float reach = speed * dt + groundClearance;
   bool hitGround = false;
   Vec3 ground{0, 0, 0};
+  // The slope at the ground point, measured along the heading so that a strike never turns the
+  // aircraft sideways.
+  const Vec3 heading = LevelHeading(forward, right);
+  float rise = 0;
   const Vec3 next = from + velocity * dt;
   const float floor = flight::GroundHeight(next);
   if (next.y < floor + groundClearance) {
     hitGround = true;
     ground = {next.x, floor, next.z};
+    rise = TerrainRise(ground, heading);
   }
   for (const RaycastHit& h : Physics::RaycastAll(from, forward, reach)) {
     GameObject* o = h.Object();
     // The aircraft's own colliders and anything with a rigidbody do not count as ground.
     if (!o || o->GetComponentInParent<Aircraft>() == this || h.AttachedRigidbody()) continue;
-    if (!hitGround || h.point.y > ground.y) ground = h.point;
+    if (!hitGround || h.point.y > ground.y) {
+      ground = h.point;
+      rise = SurfaceRise(h.normal, heading);
+    }
     hitGround = true;
     break;
   }
 
   if (hitGround) {
     crashed = true;
-    Vec3 level{forward.x, 0, forward.z};
-    // In a vertical dive the heading vanishes, but the right axis is then horizontal and can
-    // replace it.
-    if (glm::length(level) < 1e-3f) level = right;
+    // A level course into rising ground would strike it again in the next step and cost the
+    // hit points once more.
+    const Vec3 along = AlongGround(heading, rise);
     t.SetPosition({from.x, std::max(from.y, ground.y + groundClearance), from.z});
-    t.SetRotation(math::LookRotation(glm::normalize(level)));
-    velocity = glm::normalize(level) * speed;
+    t.SetRotation(math::LookRotation(along));
+    velocity = along * speed;
     spin = Vec3(0);
     if (auto* health = GetComponent<AircraftHealth>()) health->ApplyDamage(crashDamage, nullptr);
   }
